Constructing a Duelsphere reads and checks the base orbit with the other parameters, then goes through a full reset that reads and checks the same six settings again just to start the first episode. Separately, reset and resetWithStates each restart the live game state in place, and each has its own idea of what must be cleared, so a later addition to the state could leak from one episode into the next. Please have construction use the orbit it has just validated, and have both kinds of start replace the whole episode state. Episodes, errors and random draws must stay as they are.

The constructor initialises `params` from `detail::readGameParams(settings_)`, seeds the generator and then calls `reset()`. According to its declaration, `readGameParams` validates the store and reads the base orbit, which ends up in `params->draws.base`. `reset()` then copies `params->draws`, overwrites `base` with a second `readBaseOrbit(settings)`, and runs `validatePerturbation` again. The values have not had a chance to change in between, so the second pass only parses six text settings to arrive at the numbers it has just overwritten.

The other awkwardness is in how an episode begins. `resetWithStates` copies the named satellites into the live `state`, sets `current_time` and `step_count` to zero by hand, and calls `updateDerived`. The random start goes through `detail::startEpisode`, which clears the same two clock fields itself. These are two separate lists of what a new episode resets. If `GameState` ever gains another per-episode field and only one list is updated, the other start silently carries the old value over.

I want both starts to build a fresh `detail::GameState` and assign it to `state` as a whole. A default `GameState` already has `current_time` at 0.0 and `step_count` at 0, so the start from given satellites no longer needs to clear anything explicitly. What survives from the previous episode is then a deliberate copy, and there is just one: the satellites that the caller does not name.

I split the work into three local helpers. `currentDraws` takes the stored draws, puts in the base orbit as the store has it now, and checks it. `drawnEpisode` makes a random start from a given set of draws, and `givenEpisode` makes a start from satellites. The constructor calls `drawnEpisode` with `params->draws` directly, while `reset()` passes it the result of `currentDraws`. That separates reading the settings from starting an episode, which is exactly the distinction the constructor needs.

I considered a flag on `reset()` to skip the read, or remembering the last base orbit and comparing it with the store. The first would change a public signature for an internal concern. The second would still have to read the settings to find out whether they changed, and it would add state that must be kept consistent. File-local functions need neither, and the class declaration stays as it is.

Take a construction with `sma_base` at 7000, assuming the other settings are valid. Under the present lines the constructor obtains 7000 through `readGameParams`, `reset()` reads 7000 again, and the draws use the second copy. Under the new lines the draws use the first copy. The number is the same and the generator has the same seed, and `startEpisode` still does the drawing with its nine generator outputs, so the first episode is identical. Anything that relies on a batch element matching a single environment should therefore be unaffected.

For `resetWithStates`, suppose the clock stands at 2400.0 after 40 steps, blue has been captured, and the caller passes only `red_sat`. Today red is replaced, blue keeps its position and its false `is_alive`, and both clock fields go to zero. The new lines give the same result: `givenEpisode` takes red from the map, blue from the current satellites, and the zeros from the fresh state. I keep the dead flag on purpose, because unnamed agents are documented as not being replaced.

Failure behaviour needs care in `reset()`. If `sma_base` is set to NaN, `readBaseOrbit` throws `std::invalid_argument` inside `currentDraws`, which runs before `drawnEpisode` is entered. Neither the generator nor `state` has been touched at that point, just as today. In `resetWithStates`, `checkSatStates` still runs first, so a refused state leaves the episode alone. The comment in `reset()` says the orbit is read again every episode, which is no longer accurate for the first one, so it should speak of every reset instead.

Tests should pin down that a newly constructed environment and one that is reset after a settings change both use the expected base orbit. They should also check that a refused reset leaves the satellites, the clock and the next random episode unchanged. A case that names only one agent after some steps should confirm that the other satellite is kept and that the clock returns to zero. The cost of the new approach is one extra copy of a small fixed-size struct per start, which I expect to be negligible beside computing the orbits.

@@ -1,8 +1,11 @@
 // Duelsphere construction, episode starts, state read-out and the end-of-episode rules.
 
+#include <array>
 #include <cstdint>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "game.hpp"
 #include "vyx/environment.hpp"
@@ -16,35 +19,57 @@
 constexpr int red = 1;
 constexpr int obs_size = 12;
 
+// The draws of `params` with the base orbit as the store has it now, checked as validate()
+// checks it: std::invalid_argument for a value it would refuse.
+detail::EpisodeDraws currentDraws(const detail::GameParams& params,
+                                  const VYXSettings& settings) {
+    detail::EpisodeDraws draws = params.draws;
+    draws.base = detail::readBaseOrbit(settings);
+    validatePerturbation(static_cast<float>(params.sma_perturb_max),
+                         static_cast<float>(draws.base[0]));
+    return draws;
+}
+
+// A whole new random episode; nothing of an earlier one is carried over.
+detail::GameState drawnEpisode(const detail::EpisodeDraws& draws, std::mt19937& rng) {
+    detail::GameState next;
+    detail::startEpisode(draws, rng, next);
+    return next;
+}
+
+// A whole new episode from checked `states`; an agent they do not name keeps its satellite
+// from `current`, the only thing carried over.
+detail::GameState givenEpisode(const std::array<SatState, num_agents>& current,
+                               const std::unordered_map<std::string, SatState>& states) {
+    detail::GameState next;
+    for (int i = 0; i < num_agents; ++i) {
+        const auto it = states.find(agent_keys[i]);
+        next.sat[i] = it != states.end() ? it->second : current[i];
+    }
+    detail::updateDerived(next);
+    return next;
+}
+
 }  // namespace
 
 Duelsphere::Duelsphere(const VYXSettings& settings_)
     : settings(settings_), params(detail::readGameParams(settings_)) {
     // MT19937's standard initialisation; a negative seed counts as its bit pattern.
     rng.seed(static_cast<std::uint32_t>(params->random_seed));
-    reset();
+    // The base orbit in these draws has just been read and validated with the parameters.
+    state = drawnEpisode(params->draws, rng);
 }
 
 void Duelsphere::reset() {
-    // The base orbit is read again every episode, so a change in the store applies to the
+    // The base orbit is read again at every reset, so a change in the store applies to the
     // next reset without building a new environment. It is checked as validate() checks it
     // before anything changes: a value validate() would refuse leaves the episode as it was.
-    detail::EpisodeDraws draws = params->draws;
-    draws.base = detail::readBaseOrbit(settings);
-    validatePerturbation(static_cast<float>(params->sma_perturb_max),
-                         static_cast<float>(draws.base[0]));
-    detail::startEpisode(draws, rng, state);
+    state = drawnEpisode(currentDraws(*params, settings), rng);
 }
 
 void Duelsphere::resetWithStates(const std::unordered_map<std::string, SatState>& states) {
     detail::checkSatStates(*params, states);
-    for (int i = 0; i < num_agents; ++i) {
-        const auto it = states.find(agent_keys[i]);
-        if (it != states.end()) state.sat[i] = it->second;
-    }
-    state.current_time = 0.0;
-    state.step_count = 0;
-    detail::updateDerived(state);
+    state = givenEpisode(state.sat, states);
 }
 
 std::unordered_map<std::string, SatState> Duelsphere::getSatStates() const {
